The conformance case for units and program lists lets a broken unit tree through. A unit only has to name an existing parent, so two units that name each other pass, although neither can be placed under the root. Looking up a missing unit or list also creates an empty one, which misleads later checks, and an early fatal failure silences the rest of the case.

Every unit should have to lead to the root. The unit tree, the units' lists, the units of parameters and of the selection, and the program change should report separately. The unknown-list check should tolerate a list that takes the next id. Existing checks must stay.

UnitsAndProgramListsAgreeWithTheParameters does four jobs in one body. It collects units and program lists, checks how the units hang together, checks that each list a unit names exists, and compares the program-change parameter with the programs of its unit. The questions are the right ones for a host's preset menu. My concern is that some wrong answers get through and others are reported in a misleading way.

The clearest gap is the parent check. For a unit other than the root it only asks whether unitById.count(unit.parentUnitId) is 1. That proves the parent exists, but not that the chain of parents ever arrives at kRootUnitId. A host that builds a tree from the root downwards would never meet units that hang on each other, and the parameters in them would probably be missing from its display.

Take a controller that lists the root, unit 1 with parent 2, and unit 2 with parent 1. Under the present lines both counts are 1, so the check passes. Even a unit that names itself as its parent passes, because it is in the map by the time the check runs.

The second weakness is the use of operator[] on the two maps. unitById[info.unitId] and listById[unit.programListId] insert a zeroed entry when the id is missing. The failure for the parameter's unit is recorded first, so the case does fail as a whole, but everything after that works on an invented unit and possibly an invented list as well.

Suppose the program-change parameter claims unit 5 and no such unit exists. The first expectation fails correctly. Then unitById[5] creates a unit whose programListId is 0, which differs from kNoProgramListId, so the assertion about a missing program list passes. If the selected unit is also 5, the last check finds the entry that was just created and passes too. With a look-up that inserts nothing, the program-change case stops with a message that its unit is missing, and the selection check fails as it should.

The third point is how failures end the case. The missing root is an ASSERT, so without a root nothing is said about lists, parameters or the selection. Those are separate questions, and somebody repairing a controller is helped by seeing all of their answers in one run. That argues for separate tests over one shared collection.

I put the collection into a fixture that derives from Parameters. Adding it to Parameters itself is the obvious alternative, but then a controller without IUnitInfo would fail the cases about parameter descriptions and texts, which have nothing to do with units. ControllerInstance::units() does answer null when the plug-in has no unit interface, so that situation is a real one, and the assertion for it belongs only where units are needed.

The derived SetUp calls Parameters::SetUp first and then has to look at HasFatalFailure. A fatal assertion returns only from the function that contains it, so without that look the derived SetUp would carry on and use instance even when no controller was made. The uniqueness and name checks on units and the uniqueness check on lists move into this SetUp, so they still apply to each item the controller hands over, including a second unit with a repeated id that the map does not keep.

For the tree I walk from each unit through parentUnitId until the walk reaches the root, finds no unit, or has taken as many steps as there are units. A walk that never repeats a unit needs fewer steps than that, so the bound cannot cut off a valid chain. A set of visited ids would also work, but the bound needs no additional container.

With the two units that name each other there are three units in the map. From unit 1 the walk goes to 2, to 1 and to 2 again, stops after three steps, and fails because unit 2 is not the root. A proper chain where unit 2 names 1 and unit 1 names the root takes two steps from unit 2 and passes. The root itself takes no step at all, which keeps it exempt from having a parent, as it is now. A missing parent leaves a null pointer and gets its own message, so the former parent check is still contained in the new one.

The refusal of an unknown program list needs care as well. It asks for list.id + 1 and its own comment admits that a list added with that id would break it. Since the ids are already collected, I start at list.id + 1 and move on while a list has that id. If the preset list has id 1 and nothing has id 2, both versions ask for 2. If a second list takes id 2, the present check fails against a correct controller, while the new one asks for 3.

The program-change case should also stand on its own. Today a comment beside EXPECT_EQ(programChanges, 1) explains that the program list checks would pass unnoticed without such a parameter, so they depend on a different test having run. I count again inside the new case and expect 1, which is exactly what the other test already demands. The old comment then becomes untrue and has to say so.

I considered also checking that unit and list indices outside their counts are refused, in the way the parameters and program names are. How the controller answers those calls still has to be checked, so I do not build an expectation on it here. The circle check carries a smaller risk of the same sort: it demands something new, but a controller that breaks it has units that cannot be placed under the root, so I expect the present one to satisfy it.

The visible effect is in the test names: the single case gives way to four under UnitsAndProgramLists, so a filter that uses the old name would need adjusting. Each case makes a fresh controller and reads its tables again, which should be cheap. What the cases must pin down is that the tree ends at the root, that look-ups leave the maps as collected, and that the step-to-program comparison, including the step count being one less than the program count, is still made for the program change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Checks a fresh controller's parameter descriptions against each other, against the texts it
-// shows, and against its units and program lists. SetUp creates the controller and reads each
+// Checks a fresh controller's parameter descriptions against each other and against the texts it
+// shows. UnitsAndProgramLists, further down, builds on this fixture to check them against the
+// controller's units and program lists. SetUp creates the controller and reads each
 // description once into infos, in index order. The tests then walk that list and put their further
 // questions to the controller through c or instance. No test sets a parameter, which is why the
 // default values can be compared directly.
@@ -69,8 +70,8 @@
         }
         EXPECT_FALSE(info.flags & ParameterInfo::kIsReadOnly) << "every parameter here is the user's";
     }
-    // The program list checks in the units test run only for a parameter with this flag, so
-    // without one they would pass unnoticed.
+    // The program-change test further down looks for this flag too. It counts for itself, so that
+    // it cannot pass unnoticed when it is run alone.
     EXPECT_EQ(programChanges, 1);
 
     // Indices outside the list are refused, not answered with some parameter
@@ -121,45 +122,84 @@
     }
 }
 
-// Hosts find a unit's programs through the unit's program list and the
-// program-change parameter through its unit: all of these must agree.
-TEST_F(Parameters, UnitsAndProgramListsAgreeWithTheParameters) {
-    IUnitInfo* units = instance->units();
-    ASSERT_NE(units, nullptr);
-    // All units are collected before any parent is looked up, so a unit may be listed ahead of its
-    // parent.
+// Adds the controller's units and program lists, collected by id before any test looks one up, so
+// a unit may be listed ahead of its parent. The tests use findUnit, find or count for that:
+// operator[] would add an empty entry for a missing id, and later look-ups would then find it.
+struct UnitsAndProgramLists : Parameters {
+    void SetUp() override {
+        Parameters::SetUp();
+        // A fatal failure in there ends only that function, so this one has to stop by itself.
+        if (HasFatalFailure()) return;
+        units = instance->units();
+        ASSERT_NE(units, nullptr);
+        for (int32 i = 0; i < units->getUnitCount(); ++i) {
+            UnitInfo unit{};
+            ASSERT_EQ(units->getUnitInfo(i, unit), kResultTrue);
+            EXPECT_TRUE(unitById.emplace(unit.id, unit).second) << "unit " << unit.id << " twice";
+            EXPECT_FALSE(vsthost::toUtf8(unit.name, 128).empty());
+        }
+        for (int32 i = 0; i < units->getProgramListCount(); ++i) {
+            ProgramListInfo list{};
+            ASSERT_EQ(units->getProgramListInfo(i, list), kResultTrue);
+            EXPECT_TRUE(listById.emplace(list.id, list).second) << "list " << list.id << " twice";
+        }
+    }
+    // Null when the controller has no unit with this id.
+    const UnitInfo* findUnit(UnitID id) const {
+        const auto it = unitById.find(id);
+        return it == unitById.end() ? nullptr : &it->second;
+    }
+    // Belongs to instance, like c.
+    IUnitInfo* units = nullptr;
     std::map<UnitID, UnitInfo> unitById;
-    for (int32 i = 0; i < units->getUnitCount(); ++i) {
-        UnitInfo unit{};
-        ASSERT_EQ(units->getUnitInfo(i, unit), kResultTrue);
-        EXPECT_TRUE(unitById.emplace(unit.id, unit).second) << "unit " << unit.id << " twice";
-        EXPECT_FALSE(vsthost::toUtf8(unit.name, 128).empty());
-    }
+    std::map<ProgramListID, ProgramListInfo> listById;
+};
+
+// Hosts show the units as a tree, so each one must hang on the root in the end.
+TEST_F(UnitsAndProgramLists, EveryUnitLeadsToTheRoot) {
     ASSERT_EQ(unitById.count(kRootUnitId), 1u) << "no root unit";
-    // The root is left out because it has no parent to find.
-    for (const auto& [id, unit] : unitById)
-        if (id != kRootUnitId) {
-            EXPECT_EQ(unitById.count(unit.parentUnitId), 1u) << "unit " << id << " has no parent";
-        }
-
-    std::map<ProgramListID, ProgramListInfo> listById;
-    for (int32 i = 0; i < units->getProgramListCount(); ++i) {
-        ProgramListInfo list{};
-        ASSERT_EQ(units->getProgramListInfo(i, list), kResultTrue);
-        EXPECT_TRUE(listById.emplace(list.id, list).second);
-    }
+    for (const auto& [id, unit] : unitById) {
+        const UnitInfo* at = &unit;
+        // The root ends the walk at once, as it has no parent to find. A walk that meets no unit
+        // twice is over in fewer steps than there are units, so one that is not runs in a circle.
+        for (size_t step = 0; step < unitById.size() && at && at->id != kRootUnitId; ++step)
+            at = findUnit(at->parentUnitId);
+        if (!at) {
+            ADD_FAILURE() << "unit " << id << " has a missing unit among its parents";
+        } else {
+            EXPECT_EQ(at->id, kRootUnitId) << "the parents of unit " << id << " run in a circle";
+        }
+    }
+}
+
+TEST_F(UnitsAndProgramLists, ListsNamedByUnitsExist) {
     for (const auto& [id, unit] : unitById)
         if (unit.programListId != kNoProgramListId) {
             EXPECT_EQ(listById.count(unit.programListId), 1u)
                 << "unit " << id << " names a missing program list";
         }
-
-    for (const ParameterInfo& info : infos) {
-        EXPECT_EQ(unitById.count(info.unitId), 1u) << "parameter " << info.id << " is in a missing unit";
+}
+
+TEST_F(UnitsAndProgramLists, ParametersAndTheSelectionAreInExistingUnits) {
+    for (const ParameterInfo& info : infos) {
+        EXPECT_NE(findUnit(info.unitId), nullptr) << "parameter " << info.id << " is in a missing unit";
+    }
+    EXPECT_NE(findUnit(units->getSelectedUnit()), nullptr) << "the selected unit is missing";
+}
+
+// Hosts find a unit's programs through the unit's program list and the
+// program-change parameter through its unit: all of these must agree.
+TEST_F(UnitsAndProgramLists, ProgramChangeStepsThroughTheProgramsOfItsUnit) {
+    int programChanges = 0;
+    for (const ParameterInfo& info : infos) {
         if (!(info.flags & ParameterInfo::kIsProgramChange)) continue;
-        const UnitInfo& unit = unitById[info.unitId];
-        ASSERT_NE(unit.programListId, kNoProgramListId) << "the program change's unit has no program list";
-        const ProgramListInfo& list = listById[unit.programListId];
+        ++programChanges;
+        const UnitInfo* unit = findUnit(info.unitId);
+        ASSERT_NE(unit, nullptr) << "the program change is in a missing unit";
+        ASSERT_NE(unit->programListId, kNoProgramListId) << "the program change's unit has no program list";
+        const auto found = listById.find(unit->programListId);
+        ASSERT_TRUE(found != listById.end()) << "the program change's unit names a missing program list";
+        const ProgramListInfo& list = found->second;
         // Program k sits at k / stepCount, so the last program needs the value 1: 14 programs go
         // with a stepCount of 13, and program 4 is at 4/13.
         EXPECT_EQ(list.programCount, info.stepCount + 1);
@@ -175,11 +215,13 @@
         // Programs count from zero, so programCount is the first index past the end.
         EXPECT_NE(units->getProgramName(list.id, list.programCount, name), kResultTrue);
         EXPECT_NE(units->getProgramName(list.id, -1, name), kResultTrue);
-        // Relies on no other list having the id that follows this one; a list added with that id
-        // would make this check fail.
-        EXPECT_NE(units->getProgramName(list.id + 1, 0, name), kResultTrue);
-    }
-    EXPECT_EQ(unitById.count(units->getSelectedUnit()), 1u);
+        // The first id after this one that no list has, so another list may take the next id.
+        ProgramListID unusedId = list.id + 1;
+        while (listById.count(unusedId)) ++unusedId;
+        EXPECT_NE(units->getProgramName(unusedId, 0, name), kResultTrue);
+    }
+    // Without a program change the loop has checked nothing.
+    EXPECT_EQ(programChanges, 1);
 }
 
 }  // namespace
